The buffer and texture record tests mostly look at a first allocation, one repeat and one growth. The file tester's records are meant to be reused from frame to frame, and that reuse is thinly checked. Please extend the tests to cover a buffer request that fills the block exactly, cleared padding after growth, and allocation after a free or a refused request. For the texture record, cover the second texture on a repeat and on a wider frame, a changed shape with the same byte count, a smaller frame, and a codec change that needs a second texture.

Both types under test hold memory that outlives a single frame. Buffer promises to grow only and to keep a zeroed tail after the requested size. VideoDXTFrame promises to reallocate only a missing texture or one whose size changed. These promises matter on the second and later calls, when the record already holds memory from the previous frame. A mistake there does not show up in a first allocation, so the reuse paths deserve checks of their own.

For Buffer, the present checks go from a block whose byte 66 still holds 0xFF straight to a request for 1000 bytes, and then look only at the length of 1016. Two things stay unchecked at that point. One is the boundary between reusing and growing, where size plus padding equals the length exactly. The other is whether the padding of a block that has just grown is really zero, because a correct length says nothing about the contents of the last 16 bytes.

The exact fit is easy to state with numbers. The block is 116 bytes long and the padding is 16, so a request for 100 needs all 116 bytes. A comparison that is off by one would reallocate here, or would clear the wrong range. I fill the block with 0xFF first, request 100, and expect the same pointer and the same length. Byte 99 must still be 0xFF, and bytes 100 to 115 must be zero. The fill restores a uniform starting state, since the request for 50 left zeros in bytes 50 to 65, and with it the check does not rest on bytes 100 to 115 still holding 0xFF from the earlier fill.

After the request for 1000, the same kind of loop covers bytes 1000 to 1015. I do not check that the old contents survive the growth. The contract of buffer_alloc offers room for the requested bytes plus the zeroed padding, and it says nothing about preserving data. A test that demanded preservation would turn an accident of the implementation into a requirement.

The next gap is a buffer that has been freed. The present lines check that freeing leaves length at zero, that a second free is harmless, and that a null pointer is accepted. They stop before anyone uses the buffer again. I set padding to 4 and request 10 bytes, which must give a non-null block of 14 bytes with bytes 10 to 13 cleared. I assign the padding explicitly, so the check does not depend on whether buffer_free keeps or resets that field.

A refused request is a similar state. With a padding of 8, a request for 1ull << 40 bytes fails with the French message, and data is still null afterwards. What a caller needs next is for the buffer to remain usable. A request for 10 bytes on that same buffer should therefore give a length of 18 and eight zero bytes at the end. If a refused call ever left behind a length of 18 or more with no block, the following small request would look as if it already fitted, and this check would catch it.

On the texture side, the loop over the codecs saves only textures[0] before it repeats the allocation. For the codec with two textures, the second one could be replaced on every call without any check failing. I save textures[1] as well and compare it after the repeat. For the codecs with a single texture, both values are null, so the same comparison also confirms that no second texture appears, and no branch is needed.

The wider frame has the same weakness, because only texture_sizes[0] is compared with 25 * 2 * c.bytes0. The second size should be 50 blocks times c.bytes1, which is 400 bytes when c.bytes1 is 8 and zero when it is 0. The row sizes should follow the new width too, at 25 blocks per row for each plane. Where a second texture exists, I also write over its full size, so that a memory checker has a chance to notice a block that is smaller than its recorded size.

That loop only ever makes the frame wider, so it cannot reach the more interesting transitions. I prefer a separate test for these to a longer loop body. The transitions need particular codecs and dimensions, and running them for every Case would mean more conditions and harder arithmetic. A single sequence on one record, with literal expected values, is easier to read and closer to how a file with varying frames would use it.

The sequence starts with a HAP_CODEC_HAP_ALPHA frame of 10 by 5 pixels. That is 3 by 2 blocks of 16 bytes, so the texture takes 96 bytes and each row takes 48. Changing the frame to 5 by 10 gives 2 by 3 blocks, which is again 96 bytes, but with rows of 32. The texture must stay where it is while row_bytes[0] changes. An implementation that refreshed the row size only when it reallocated would leave 48 there, and the present checks would not expose that.

Switching the same record to HAP_CODEC_HAP_Q_ALPHA leaves the first texture at 96 bytes and calls for a second one of 6 blocks at 8 bytes, so 48 bytes with rows of 16. The first pointer must be unchanged and the second must now exist. Shrinking the frame to 4 by 4 then gives one block per plane, so 16 and 8 bytes. This differs from Buffer, which would have kept its larger block. I check only the sizes after the shrink and not that the pointers differ, because an allocator may hand back the same address.

Finally, the frame of 65535 by 65535 pixels is refused as too large and leaves textures[0] null. As with Buffer, I reuse that record: with both sides set to 4 and the 16-byte codec still selected, the allocation must succeed with 16 bytes. The existing expectations all stay as they are, and the new ones rest on the documented contracts of the two types and on block arithmetic. The extra allocations are small and are freed within their tests, so the tests stay cheap to run.

@@ -33,11 +33,28 @@
   // the 116-byte block, bytes 50 to 65 are cleared and byte 66 still holds the old 0xFF.
   for (int i = 50; i < 66; ++i) EXPECT_EQ(b.data[i], 0) << i;
   EXPECT_EQ(b.data[66], 0xFF);
+  // A request that fills the block exactly reuses it too: 100 bytes and the padding of 16 take all
+  // 116, so the cleared range now ends where the block ends.
+  std::memset(b.data, 0xFF, b.length);
+  buffer_alloc(&b, 100);
+  EXPECT_EQ(b.data, kept);
+  EXPECT_EQ(b.length, 116u);
+  EXPECT_EQ(b.data[99], 0xFF);
+  for (int i = 100; i < 116; ++i) EXPECT_EQ(b.data[i], 0) << i;
   buffer_alloc(&b, 1000);
   EXPECT_EQ(b.length, 1016u);
+  // The padding of a block that has just grown is cleared as well.
+  for (int i = 1000; i < 1016; ++i) EXPECT_EQ(b.data[i], 0) << i;
   buffer_free(&b);
   EXPECT_EQ(b.data, nullptr);
   EXPECT_EQ(b.length, 0u);
+  buffer_free(&b);
+  // A freed buffer can be filled again, and its length starts over from the new request.
+  b.padding = 4;
+  buffer_alloc(&b, 10);
+  ASSERT_NE(b.data, nullptr);
+  EXPECT_EQ(b.length, 14u);
+  for (int i = 10; i < 14; ++i) EXPECT_EQ(b.data[i], 0) << i;
   buffer_free(&b);
   buffer_free(nullptr);
 }
@@ -54,6 +71,12 @@
   EXPECT_EQ(error_text([&] { buffer_alloc(&b, 1ull << 40); }),
             "Alloc buffer : Taille demandee ne laisse pas la place au padding : New size : 1099511627776 ; padding : 8");
   EXPECT_EQ(b.data, nullptr);
+  // A refused request leaves the buffer usable for the next one.
+  buffer_alloc(&b, 10);
+  ASSERT_NE(b.data, nullptr);
+  EXPECT_EQ(b.length, 18u);
+  for (int i = 10; i < 18; ++i) EXPECT_EQ(b.data[i], 0) << i;
+  buffer_free(&b);
 }
 
 TEST(VideoDxtFrame, SizesPerCodec) {
@@ -82,19 +105,62 @@
     std::memset(f.textures[0], 0, f.texture_sizes[0]);
 
     uint8_t* kept = f.textures[0];
+    uint8_t* kept_second = f.textures[1];
     video_dxt_frame_alloc(&f);
     EXPECT_EQ(f.textures[0], kept);
+    EXPECT_EQ(f.textures[1], kept_second);
     f.width = 100;
     video_dxt_frame_alloc(&f);
     // The wider frame has 25 x 2 = 50 blocks, so the 6-block texture no longer fits and must be
     // replaced.
     EXPECT_EQ(f.texture_sizes[0], 25 * 2 * c.bytes0);
+    EXPECT_EQ(f.texture_sizes[1], 25 * 2 * c.bytes1);
+    EXPECT_EQ(f.row_bytes[0], 25 * c.bytes0);
+    EXPECT_EQ(f.row_bytes[1], 25 * c.bytes1);
+    if (c.bytes1) {
+      std::memset(f.textures[1], 0, f.texture_sizes[1]);
+    }
     std::memset(f.textures[0], 0, f.texture_sizes[0]);
     video_dxt_frame_free(&f);
     EXPECT_EQ(f.textures[0], nullptr);
     EXPECT_EQ(f.textures[1], nullptr);
   }
   video_dxt_frame_free(nullptr);
+}
+
+TEST(VideoDxtFrame, OneRecordServesDifferentFrames) {
+  VideoDXTFrame f;
+  video_dxt_frame_init(&f);
+  f.width = 10;  // 3 x 2 blocks
+  f.height = 5;
+  f.hap_codec = HAP_CODEC_HAP_ALPHA;
+  video_dxt_frame_alloc(&f);
+  EXPECT_EQ(f.texture_sizes[0], 96u);
+  EXPECT_EQ(f.row_bytes[0], 48u);
+  uint8_t* kept = f.textures[0];
+
+  // 2 x 3 blocks take the same 96 bytes, so the texture stays and only its rows get shorter.
+  f.width = 5;
+  f.height = 10;
+  video_dxt_frame_alloc(&f);
+  EXPECT_EQ(f.textures[0], kept);
+  EXPECT_EQ(f.texture_sizes[0], 96u);
+  EXPECT_EQ(f.row_bytes[0], 32u);
+
+  // HAP Q Alpha has the same first texture and only lacks the second one.
+  f.hap_codec = HAP_CODEC_HAP_Q_ALPHA;
+  video_dxt_frame_alloc(&f);
+  EXPECT_EQ(f.textures[0], kept);
+  ASSERT_NE(f.textures[1], nullptr);
+  EXPECT_EQ(f.texture_sizes[1], 48u);
+  EXPECT_EQ(f.row_bytes[1], 16u);
+
+  // Unlike Buffer, the textures also follow the frame down: one block each.
+  f.width = f.height = 4;
+  video_dxt_frame_alloc(&f);
+  EXPECT_EQ(f.texture_sizes[0], 16u);
+  EXPECT_EQ(f.texture_sizes[1], 8u);
+  video_dxt_frame_free(&f);
 }
 
 TEST(VideoDxtFrame, Errors) {
@@ -113,6 +179,12 @@
   f.width = f.height = 65535;  // 2^32 bytes: above the size field
   EXPECT_EQ(error_text([&] { video_dxt_frame_alloc(&f); }), "Video frame : plane too large");
   EXPECT_EQ(f.textures[0], nullptr);
+  // The refused record still serves a frame of a sensible size.
+  f.width = f.height = 4;
+  video_dxt_frame_alloc(&f);
+  EXPECT_NE(f.textures[0], nullptr);
+  EXPECT_EQ(f.texture_sizes[0], 16u);
+  video_dxt_frame_free(&f);
 }
 
 }  // namespace
